The profile parser tests check sizes, warnings and avatar bytes, but not the readout that tells the host how a read ended. A profile without an Id and a document that does not load both count as zero, so a mix-up between them would go unnoticed. Cover the outcome and Id after a size count, and whether the avatar was read or refused after a parse.

The parser reports to its host in two ways. The tests around the places I have in mind check the first: the size, the logged warnings and the exceptions. The second is GetReadout, which the header describes as what the last size count or parse of the profile document found. The host uses it to explain an empty result, so a wrong outcome there would mislead the host even while GetDataSize and the log stay correct.

The size alone cannot stand in for the readout. A document with an empty Id and a truncated document both give zero, yet the contract separates them: kNoId for a profile without an Id, and kProfileUnloadable for a document that cannot be loaded or that holds no profile. The neighbouring assertion that GetDataSize logs four warnings only counts records, so it does not show which outcome belongs to which document. I therefore want a small table beside the size tests that pairs each document with its outcome and profile Id. I prefer a separate test to another column in an existing size table, because a failure then points directly at the readout.

For the avatar, the existing check on names that differ only in letter case looks at the warning text. The readout carries the same fact in a form the host can use: avatarRead and a refusal. The contract names exactly two causes for a refusal, a link out of the download and several names differing only in letter case, so I cover both. I also cover a file that is read and an Id with no file at all. That last case matters because a missing picture is not a refusal, although avatarRead is false in both situations.

Two inputs show the gain. For a document that holds the Id 42 but lacks its closing root tag, the new check expects kProfileUnloadable and an empty profileId, so an Id salvaged from the broken text would fail it. For the Id Ab with files ab and AB, the present check finds "without regard to letter case: AB, ab" in the warning. The new one expects avatarRead to be false and the refusal to be non-empty, so a parser that logs the problem but forgets to tell the host would fail.

I keep the expectations to what the contract states. The refusal is only tested for being empty or not, since its wording is not fixed there. Each case builds its own parser, so no readout carries over from the case before it, and the first test also expects kNotParsed before anything is counted. The avatar test goes through Parse and checks kProfile with the Id as well, so the outcome is pinned after a parse and not just after a size count. QString values are compared through toStdString. The parser itself needs no change.

@@ -132,6 +132,27 @@
     EXPECT_EQ(UserInfoParser("").GetDataSize(), 0);
     // Exactly four of the calls above log a warning from GetDataSize.
     EXPECT_EQ(Logged("google::userinfo::UserInfoParser::GetDataSize", plog::warning).size(), 4u);
+}
+
+TEST_F(UserInfoParserTest, TheReadoutTellsHowTheSizeCountEnded)
+{
+    const struct {
+        const char* document;
+        core::ParseOutcome outcome;
+        const char* profileId;
+    } cases[] = {
+        { "<GoogleUserInfo><Id>42</Id></GoogleUserInfo>", core::ParseOutcome::kProfile, "42" },
+        { "<GoogleUserInfo><Id></Id></GoogleUserInfo>", core::ParseOutcome::kNoId, "" },
+        { "<GoogleUserInfo><Id>42</Id>", core::ParseOutcome::kProfileUnloadable, "" },
+        { "<Other><Id>42</Id></Other>", core::ParseOutcome::kProfileUnloadable, "" },
+    };
+    for (const auto& c : cases) {
+        UserInfoParser parser(m_dir.WriteFile("UserInfo.xml", c.document));
+        EXPECT_EQ(parser.GetReadout().outcome, core::ParseOutcome::kNotParsed) << c.document;
+        parser.GetDataSize();
+        EXPECT_EQ(parser.GetReadout().outcome, c.outcome) << c.document;
+        EXPECT_EQ(parser.GetReadout().profileId.toStdString(), c.profileId) << c.document;
+    }
 }
 
 TEST_F(UserInfoParserTest, ADocumentWithoutTheProfileIsCorrupted)
@@ -615,6 +636,30 @@
     EXPECT_NE(warnings[0].find("without regard to letter case: AB, ab"), std::string::npos) << warnings[0];
 }
 
+TEST_F(AvatarTest, TheReadoutTellsAReadAvatarFromARefusedOne)
+{
+    m_dir.WriteFile("UserInfo/Avatar/42", "picture");
+    m_dir.WriteFile("UserInfo/Avatar/ab", "lower");
+    m_dir.WriteFile("UserInfo/Avatar/AB", "upper");
+    boost::filesystem::create_symlink(
+        m_dir.WriteFile("secret", "outside the download"), m_dir.Path() / "UserInfo" / "Avatar" / "linked");
+    const struct {
+        const char* id;
+        bool read, refused;
+    } cases[] = { { "42", true, false }, { "Ab", false, true }, { "linked", false, true }, { "none", false, false } };
+    // A missing file is not read either, but it is no refusal.
+    for (const auto& c : cases) {
+        UserInfoParser parser(WriteProfile(std::string("<Id>") + c.id + "</Id>"));
+        UserInfo record;
+        parser.Parse(record);
+        const core::ParseReadout readout = parser.GetReadout();
+        EXPECT_EQ(readout.outcome, core::ParseOutcome::kProfile) << c.id;
+        EXPECT_EQ(readout.profileId.toStdString(), c.id);
+        EXPECT_EQ(readout.avatarRead, c.read) << c.id;
+        EXPECT_EQ(!readout.avatar.refusal.isEmpty(), c.refused) << c.id;
+    }
+}
+
 TEST_F(AvatarTest, ALinkOutOfTheDownloadReadsNothing)
 {
     // The download is the profile's folder when the parser is made for the
